When a window saves a form or a file, the third status bar panel says so and its hint shows the whole path. The path can only be read: to reach the file, the user has to retype it into a file manager. The hint also outlives the message, so a later text in that panel still carries the path of an unrelated file. While the panel announces a saved file, a right click on it should offer to open the file, open its folder or copy the path. Once another text is shown, the hint and these commands should go.

The handler given to `setSavedFileAnnouncer` receives a text and a path. It puts the text into panel 2 through `setPanel` and then sets the tooltip of `m_panels[2]` to the path with native separators. That is all the program does with the path at this point, and a tooltip can be neither selected nor copied. A user who has just saved a report sees where it went and then has to find it by hand.

The same lines have a second weakness. `setPanel` only calls `setText` on the label, so nothing ever takes the tooltip away when the text changes. Panel 2 is shared: the handler for an unavailable log, set just before the announcer, writes there too. After a save followed by a log failure, the panel speaks about the log while its hint still names the saved file. Commands attached to the panel would inherit this fault, so the path has to be tied to the text that announces it before any command can rely on it.

An example shows the difference. Suppose the announcer is called with the text "Файл сохранён" and the path `C:/out/list.xls` on Windows. Under the present lines the tooltip becomes `C:\out\list.xls`, and a later `setPanel(2, "Нет связи")` changes the text but leaves that tooltip in place. Under the new lines the first call gives the same text and the same tooltip, and it also switches on a context menu with three commands. The later `setPanel` call empties the tooltip and switches the menu off.

I keep the announcement on the label itself, as two dynamic properties: the text that was announced and the path that belongs to it. A helper returns the path only while the label's current text equals the announced text. Data members in `TF_Main` would be the more usual home, but this state describes one label and is read only by a few small functions in this source file. Keeping it there leaves the class declaration alone, and the header does not have to change for a detail of the status bar.

The simpler alternative is to forget the path as soon as any other text arrives. I prefer comparing texts because of how a display failure is treated: the window says so in panel 2 until a display succeeds again, and it has a member `m_hintBeforeFailure`, so it probably puts the earlier text back afterwards. If the announcement returns that way, its path should return with it. With the comparison, setting "Файл сохранён" again restores the tooltip and the menu, while a forgotten path would leave a message about a file with no way to reach it.

`setPanel` has to stay careful with tooltips that are not its own. Other code may set a hint on a panel for its own purpose, and clearing it on every call would change that. So `setPanel` compares the announced file before and after `setText`, and it refreshes the tooltip and the menu only when the two differ. Panels that never announce a file give an empty path both times, so their hints are untouched. The index check keeps its meaning: an index outside 0 to 4 is still ignored.

The announcer cannot rely on that comparison alone. Two saves in a row may use the same text with different paths, and `setPanel` would then see the old path both before and after. The handler therefore calls `setPanel` first, stores the new text and path, and refreshes the label explicitly. With `C:/out/a.xls` followed by `C:/out/b.xls` under one text, the hint ends as `C:\out\b.xls`. An empty path gives an empty tooltip, as today, and no menu.

For the menu I use the actions of the label with `Qt::ActionsContextMenu`, which makes Qt build the popup from them. The policy goes back to `Qt::DefaultContextMenu` when no file is announced, so a right click on an ordinary message is handled as it is now. Leaving the menu on with greyed commands would be possible, but it would offer file commands beside a text that has nothing to do with a file. The actions are created once in `buildStatusBar`, which already runs before the announcer is set, and the label owns them.

Each command asks for the announced file at the moment it is triggered, not when the menu opens. The popup runs its own event loop, so the panel's text can change while the menu is open. If the announcement has gone by then, the command does nothing, which is better than passing an empty path on. If another file has been announced in the meantime, the command works on that one, which is what the panel then shows.

The file may have been moved or deleted between the save and the click. Opening therefore checks that the location exists and otherwise says through `Dialogs::current()` that it was not found, with the path. `QDesktopServices::openUrl` can also return false, for instance when the system has no program for the file type, and that gets its own message. The folder command checks the folder and not the file, so it still helps when only the file has gone. Using `Dialogs` keeps these messages in the one place through which the program shows its message boxes, and a test can record them there.

The copied path uses native separators, so the clipboard holds exactly what the hint shows. The stored property keeps the path as the announcer received it, because `QUrl::fromLocalFile` and `QFileInfo` work with that form, and converting only for display avoids converting back.

A test should announce a file and check the text, the tooltip, the context menu policy and the three actions on `StatusPanel2`. It should then set another text and expect an empty tooltip and the default policy, and set the announced text again and expect both to return. Triggering the copy action should leave the native path on the clipboard, and triggering the open action for a missing file should produce one message. A tooltip set by hand on another panel should survive a `setPanel` call. Actually launching an external program is better left out of an automated test.

@@ -9,9 +9,13 @@
 #include "core/machine.h"
 #include "data/working_period.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -20,7 +24,51 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The properties in which a status panel keeps the announcement of a saved file: its text and
+// the path of the file.
+constexpr char kSavedText[] = "savedText";
+constexpr char kSavedFile[] = "savedFile";
+
+// The file the panel's text announces; empty while the panel shows any other text.
+QString announcedFile(const QLabel* panel) {
+    if (panel->text() != panel->property(kSavedText).toString())
+        return {};
+    return panel->property(kSavedFile).toString();
+}
+
+// The hint and the context menu follow the text: both are there only while it announces a file.
+void showAnnouncedFile(QLabel* panel) {
+    const QString file = announcedFile(panel);
+    panel->setToolTip(QDir::toNativeSeparators(file));
+    panel->setContextMenuPolicy(file.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// Opens a file or a folder with the system's program for it; a failure is told to the user.
+void openLocation(const QString& path) {
+    if (!QFileInfo::exists(path))
+        Dialogs::current().message(QStringLiteral("Не найдено: ") + QDir::toNativeSeparators(path));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        Dialogs::current().message(QStringLiteral("Не удалось открыть: ") + QDir::toNativeSeparators(path));
+}
+
+// A command of the panel's context menu, run on the file announced when it is chosen: the text
+// may have changed while the menu was open.
+void addFileCommand(QLabel* panel, const QString& caption, std::function<void(const QString&)> command) {
+    auto* action = new QAction(caption, panel);
+    QObject::connect(action, &QAction::triggered, panel, [panel, command = std::move(command)] {
+        const QString file = announcedFile(panel);
+        if (!file.isEmpty())
+            command(file);
+    });
+    panel->addAction(action);
+}
+
+} // namespace
 
 const QStringList& TF_Main::pageNames() { return mainWindowPages(); }
 
@@ -36,10 +84,13 @@
     buildStatusBar();
     // A log that cannot be written is said where it does not stop the work.
     setLogUnavailableHandler([this](const QString& text) { setPanel(2, text); });
-    // Where a window saved a form or a file is said there too, the whole path in the hint.
+    // Where a window saved a form or a file is said there too, the whole path in the hint and
+    // the commands for the file in the context menu, until the panel shows another text.
     setSavedFileAnnouncer([this](const QString& text, const QString& path) {
         setPanel(2, text);
-        m_panels[2]->setToolTip(QDir::toNativeSeparators(path));
+        m_panels[2]->setProperty(kSavedText, text);
+        m_panels[2]->setProperty(kSavedFile, path);
+        showAnnouncedFile(m_panels[2]);
     });
     buildMonthBar();
     buildMenus();
@@ -108,8 +159,14 @@
 }
 
 void TF_Main::setPanel(int index, const QString& text) {
-    if (index >= 0 && index < 5)
-        m_panels[index]->setText(text);
+    if (index < 0 || index >= 5)
+        return;
+    QLabel* panel = m_panels[index];
+    const QString fileBefore = announcedFile(panel);
+    panel->setText(text);
+    // Only a change of the announced file touches the hint: any other hint is not ours.
+    if (announcedFile(panel) != fileBefore)
+        showAnnouncedFile(panel);
 }
 
 QString TF_Main::panel(int index) const { return index >= 0 && index < 5 ? m_panels[index]->text() : QString(); }
@@ -134,6 +191,13 @@
         statusBar()->addWidget(m_panels[i], i == 4 ? 1 : 0);
     }
     statusBar()->setSizeGripEnabled(false);
+    // Panel 2 announces saved files: its context menu, shown only then, leads to the file.
+    addFileCommand(m_panels[2], QStringLiteral("Открыть файл"), openLocation);
+    addFileCommand(m_panels[2], QStringLiteral("Открыть папку"),
+                   [](const QString& file) { openLocation(QFileInfo(file).absolutePath()); });
+    addFileCommand(m_panels[2], QStringLiteral("Копировать путь"), [](const QString& file) {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    });
 }
 
 void TF_Main::buildMonthBar() {
